Saving a large file through SafeFile costs more the larger the file is. A big block passed in one write is copied whole into memory before any of it goes out. Nothing is synced until commit(), so a file system that reserves space lazily may report a full disk only after the entire export has been written. Keep both the memory used and the amount of unsynced data bounded, whatever the file's size. A write may then fail earlier than it does today, and long saves may pause briefly along the way. Small files should save as they do now.

The comment above kChunk promises that nothing grows with the file, but writeData does not keep that promise. It appends whatever it receives to buffer_ and only then compares the size with kChunk. The limit therefore decides when the buffer is emptied, not how large it can become. A caller that passes one block of many megabytes gets a second copy of the block in memory.

Such callers are normal in this program. The match recorder, the layout store and the records file all save through saveWhole, which takes the complete contents as one QByteArray and probably passes them on in a single write. Their files are likely small today, so the cost is hidden, but it rises in step with the length of the data.

The second thing that grows is the data the kernel holds back. drain checks the result of file_.write, but a successful write only means that the kernel has accepted the bytes. The comment in commit already says that a file system may reserve space lazily, and the fsync there is the first call that forces the issue. For a long export, a full disk can therefore surface after every row has been produced, and that one fsync has to flush everything still unwritten.

I treat both as one problem: the amount a save holds back should have a fixed bound, in our own buffer as well as in the page cache. For the buffer, a block of at least kChunk bytes does not need to be gathered at all, because it is already large enough to be an efficient write. writeData can drain what is waiting and then send the caller's bytes straight to file_.

The drain has to come first, or the large block would land in the file ahead of smaller pieces written before it. If the drain fails, writeData returns -1 without touching the new block, and drain has already recorded the error. Blocks below kChunk keep the present path: they are appended, and the buffer is drained once it reaches kChunk. Since the buffer holds less than kChunk before such an append and the block is also below kChunk, it stays under 128 KiB.

I considered filling the buffer to exactly kChunk and looping over the remainder. That would give a slightly tighter bound, but it still copies every byte of a large block. It also changes when small writes reach the file, so a failure that a write reports today could move to commit. The split by length avoids both, and small writes keep their present timing.

For the page cache, I want an fsync each time the file passes another 16 MiB. The position of file_ already says how far the file has come, so no separate counter is needed, and the class keeps its present members. A helper cuts each write at the next multiple of kSyncSpan and syncs when a piece ends exactly there. Both drain and the direct path in writeData go through this helper, so the spacing holds however the bytes arrive.

The size of the span is a compromise. Syncing after every 64 KiB chunk would make a long export wait for the disk hundreds of times, while a very large span would bring back the late error and the long flush at the end. With 16 MiB, a file shorter than that never reaches a boundary and is still synced only in commit. Longer saves accept a short pause at each boundary, which is the price of learning about a full disk earlier.

Take a block of 40 MiB, which is 41,943,040 bytes, written to a freshly opened SafeFile. Under the present lines, buffer_ grows to 40 MiB, file_.write receives all of it, and the fsync in commit is the first sync. Under the new lines, buffer_ stays empty and the block goes out as pieces of 16, 16 and 8 MiB. There is a sync after the first and after the second piece, and commit syncs the last 8 MiB.

Now take an export that writes rows of 100 bytes. After 655 rows the buffer holds 65,500 bytes, which is below 65,536, and row 656 brings it to 65,600 and triggers a drain, both now and afterwards. The difference appears at the 256th drain, which starts at position 16,728,000. Only 49,216 bytes remain before the 16 MiB boundary, so the helper writes those, syncs, and then writes the other 16,384.

The sync in commit stays necessary, because the bytes after the last boundary have not been synced yet. It must also treat errors exactly as the new syncs do: EINVAL and EROFS are tolerated today, since some file systems cannot sync, and a long save on such a file system must not start failing halfway. I therefore move the fsync and those two exceptions into one helper that returns an errno value or 0, and commit calls it too. If a file ends exactly on a boundary, the sync in commit has little left to do and is harmless.

A failed sync in the middle of a save must not be forgotten, because a kernel may report a write-back error only once, and a later fsync could then succeed. Passing the value to failed keeps it in error_, and writeData refuses any further bytes once error_ is set. The header promises that commit returns false when any byte could not be written, and that promise now has to cover these earlier syncs as well. The CSV export combines its own success flag with commit, so an earlier failure should reach the player in the same way.

There is one smaller waste in drain. buffer_.clear() gives the memory back after every chunk, so the next rows have to grow the buffer again from nothing. resize(0) keeps the allocation, and that is safe now that a large block can no longer inflate the buffer. Without the direct path, the same call would keep a huge allocation alive, so the two belong together.

A test should mix small and large writes and compare the committed file byte for byte, with block lengths of kChunk - 1, kChunk and kChunk + 1, since order is what the direct path could break. Another should write past 16 MiB, once in a single block and once in rows, so that a piece is cut at the boundary in both cases. A third could lower the file size limit below the length of a large block and expect EFBIG with the old file unchanged. An error that only fsync reports is hard to provoke portably, so that path rests mainly on reading the helper.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <unistd.h>
@@ -10,13 +11,52 @@
 
 namespace {
 
-// Big enough that a long export is a few hundred writes, small enough that
-// nothing grows with the file.
+// Writes shorter than this gather in the buffer until it holds as much; longer
+// ones pass it by. Big enough that a long export is a few hundred writes,
+// small enough that the buffer, always below two chunks, does not grow with
+// the file.
 constexpr qsizetype kChunk = 64 * 1024;
+
+// The file is synced each time it has grown by this much, so that what the
+// system still holds back does not grow with the file either. A full disk
+// then shows while a long export is being written, not only at its end.
+// Shorter files are synced once, in commit().
+constexpr qint64 kSyncSpan = 16 * 1024 * 1024;
 
 int lastError()
 {
     return errno ? errno : EIO;
+}
+
+// Waits until the bytes written so far are on the disk: errno of the failure,
+// 0 on success. A file system that cannot sync at all is no failure.
+int syncToDisk(const QSaveFile &file)
+{
+    errno = 0;
+    if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS)
+        return lastError();
+    return 0;
+}
+
+// Writes all of `data` at the end of `file`, with a sync at every multiple of
+// kSyncSpan it reaches: errno of the first failure, 0 on success.
+int writeThrough(QSaveFile &file, const char *data, qint64 len)
+{
+    while (len > 0) {
+        // Cut at the next multiple, however the bytes arrive.
+        const qint64 room = kSyncSpan - file.pos() % kSyncSpan;
+        const qint64 piece = std::min(len, room);
+        errno = 0;
+        if (file.write(data, piece) != piece)
+            return lastError();
+        data += piece;
+        len -= piece;
+        if (piece == room) {
+            if (const int err = syncToDisk(file))
+                return err;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -52,6 +92,17 @@
 {
     if (error_)
         return -1;
+    if (len >= kChunk) {
+        // Large enough to be a write of its own: no copy of it is made. What
+        // waits in the buffer came earlier and has to go first.
+        if (!drain())
+            return -1;
+        if (const int err = writeThrough(file_, data, len)) {
+            failed(err);
+            return -1;
+        }
+        return len;
+    }
     buffer_.append(data, len);
     if (buffer_.size() >= kChunk && !drain())
         return -1;
@@ -62,12 +113,12 @@
 {
     if (buffer_.isEmpty())
         return true;
-    errno = 0;
-    if (file_.write(buffer_) != buffer_.size()) {
-        failed(lastError());
+    if (const int err = writeThrough(file_, buffer_.constData(), buffer_.size())) {
+        failed(err);
         return false;
     }
-    buffer_.clear();
+    // Not clear(): the memory is kept for the next chunk.
+    buffer_.resize(0);
     return true;
 }
 
@@ -84,11 +135,11 @@
         cancel();
         return false;
     }
+    // The bytes since the last multiple of kSyncSpan are not synced yet.
     // Space a file system only reserves lazily is claimed here at the latest:
     // an error now means the bytes are not all on the disk.
-    errno = 0;
-    if (::fsync(file_.handle()) != 0 && errno != EINVAL && errno != EROFS) {
-        failed(lastError());
+    if (const int err = syncToDisk(file_)) {
+        failed(err);
         cancel();
         return false;
     }
